A recording played in the window runs only at its recorded pace. Someone looking for a bug several minutes in has to sit through all of it, and cannot slow down the moment that matters. While a replay plays, typing `replay speed N` in the terminal should change how fast it is shown, from a quarter of the recorded pace to sixteen times it. The frames must keep their recorded lengths, so that the run still replays the same. Other lines typed meanwhile should still wait for the recording to end and then run.

The replay loop calls `replay->step`, notes the recorded frame length in `played`, and sleeps until that much real time has passed since the frame's start. The budget is always exactly `played`, so a five-minute recording takes about five minutes to watch. The terminal is no help meanwhile, because `playFrame` substitutes `std::nullopt` for `console.poll()` while `replaying` is true. Whatever is typed stays unread until the recording is over.

The pace and the simulation are already separate here, and that makes the feature cheap. `playFrame(dt)` gets the recorded length, while the sleep afterwards only decides when the next frame starts. Dividing the budget by a speed factor therefore changes what the viewer sees without changing what the game computes. The other obvious route, scaling `dt` or the game's time scale, would feed the rules different numbers from the recorded ones, and the run would probably no longer reach its recorded end state. I leave `dt` alone.

Sleeping less is not enough above the recorded pace. The window opens with vsync on, so `window->swap()` can block until the next display refresh whatever the budget says. A recording made at 60 frames per second and shown on a 60 Hz display would then gain nothing from a higher speed. `SdlWindow` already has `setVsync`, so I switch vsync off while the speed is above 1 and on again when it drops back to 1 or below. Once the loop ends I restore it if it is off, so that live play continues as the window was opened.

The typed line has to be taken by the loop and not by the game's console. A line passed to `rt.console().execute` during a replay is exactly the outside influence that the `replaying` check exists to keep out, and the console's observer would also report it to a recording in progress. So a small function in this file recognises lines whose first word is `replay`, splitting them with `gx::Console::split`, and handles them without touching the runtime. Whether some subsystem already has a console command named `replay` still has to be checked. If one does, its lines would be intercepted during playback, though not afterwards.

Reading the terminal during playback means that other lines are now consumed early, so they must not be lost. I keep them in a queue in the order typed and run them from the first live frame, which is when they are read and run today. A line that `split` rejects, such as one with an unclosed quote, also goes into the queue and gets its error from the console later. In live play each polled line passes through the same queue and runs within the same frame.

Take a recorded frame of 1/60 s. Under the present lines the budget is about 16.7 ms, and typing `replay speed 4` does nothing until the end, when the line reaches the game's console. Under the new lines it prints `replay speed 4`, the budget becomes about 4.2 ms and vsync goes off, while `playFrame` still receives 1/60 s. With `replay speed 0.5` the budget is about 33.3 ms and vsync stays on. If a frame takes longer to compute than its budget, the loop simply does not sleep, so a high speed is an upper limit and not a promise.

The speed is held to the range 0.25 to 16. Zero would divide the budget by zero, and a very small number would leave the window unresponsive inside one long sleep. Even at 0.25 a recorded half-second stall is stretched to two seconds, which I find acceptable. The comparison also refuses negative numbers, infinity and values that are not numbers, and trailing junk such as `4x` fails the end-of-text check. Each of these prints the usage line and leaves the speed as it was.

A test should replay one recording at normal speed and again at a raised speed, and expect `finish` to give the same exit code both times. It should also type `help` during playback and expect its output only after the recording has ended. A further check is that `replay speed 0` and `replay speed 4x` print the usage error and leave the pace alone.

@@ -1,7 +1,10 @@
 #include "app/WindowedLoop.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,33 @@
 #include "engine/core/RunRecorder.h"
 #include "engine/platform/SdlWindow.h"
 #include "engine/render/RenderSystems.h"
+
+namespace {
+
+// How fast a recording may be shown, as a multiple of its recorded pace.
+constexpr float kMinReplaySpeed = 0.25f;
+constexpr float kMaxReplaySpeed = 16.f;
+
+// Takes a line typed while a recording plays if it is about the replay (`replay speed N`);
+// false for any other line, which is the game's.
+bool takeReplayLine(const std::string& line, float& speed) {
+  const auto args = gx::Console::split(line);
+  if (!args || args->empty() || args->front() != "replay") return false;
+  if (args->size() == 3 && (*args)[1] == "speed") {
+    char* end = nullptr;
+    const float asked = std::strtof((*args)[2].c_str(), &end);
+    if (*end == '\0' && asked >= kMinReplaySpeed && asked <= kMaxReplaySpeed) {
+      speed = asked;
+      std::cout << "replay speed " << speed << std::endl;
+      return true;
+    }
+  }
+  std::cout << "error: usage: replay speed N, with N from " << kMinReplaySpeed << " to " << kMaxReplaySpeed
+            << std::endl;
+  return true;
+}
+
+}  // namespace
 
 int runWindowed(const LaunchOptions& o) {
   std::string error;
@@ -47,8 +77,11 @@
 
   StdinConsole console;
   // While a recording plays, the desktop's own touches and typed lines would change what it
-  // replays: they go nowhere until it has ended.
+  // replays: the touches go nowhere, and the lines wait until it has ended, except those
+  // that set the replay's speed, which the game never sees.
   gx::Input unheard;
+  std::deque<std::string> typed;
+  float replaySpeed = 1.f;
   bool replaying = replay != nullptr;
   bool open = true;
   // One frame of the windowed game: the desktop's events, typed console lines, the rules,
@@ -61,8 +94,13 @@
     }
     window->follow(rt.device());
     if (window->consoleKeyPressed()) gx::Log::info("console: type commands in the terminal (help lists them)");
-    while (auto line = replaying ? std::nullopt : console.poll()) {
-      gx::CommandResult r = rt.console().execute(*line);
+    while (auto line = console.poll()) {
+      if (!replaying || !takeReplayLine(*line, replaySpeed)) typed.push_back(std::move(*line));
+    }
+    while (!replaying && !typed.empty()) {
+      const std::string line = std::move(typed.front());
+      typed.pop_front();
+      gx::CommandResult r = rt.console().execute(line);
       std::cout << (r.ok ? "" : "error: ") << r.output << (r.output.ends_with('\n') ? "" : "\n") << std::flush;
     }
     rt.frame(dt);
@@ -72,7 +110,10 @@
 
   int code = 0, replayCode = 0;
   if (replay) {
-    // At the recorded pace; the game goes on live once the recording has ended.
+    // At the recorded pace times the speed asked for; each frame keeps its recorded length.
+    // The game goes on live once the recording has ended.
+    gx::Log::info("replay: type 'replay speed N' in the terminal to watch it faster or slower");
+    bool vsync = true;
     using Clock = std::chrono::steady_clock;
     while (open && !rt.quitRequested()) {
       const auto start = Clock::now();
@@ -83,9 +124,15 @@
           }))
         break;
       const auto spent = Clock::now() - start;
-      const auto budget = std::chrono::duration<float>(played);
+      const auto budget = std::chrono::duration<float>(played / replaySpeed);
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
+      // Vsync would hold a faster replay to the display's rate.
+      if (vsync != (replaySpeed <= 1.f)) {
+        vsync = !vsync;
+        window->setVsync(vsync);
+      }
     }
+    if (!vsync) window->setVsync(true);
     replayCode = replay->finish(rt, std::cout);
     replaying = false;
   }
